In a broken shop a cut can still be going on when the menu is back, and the customer in the chair then prints its own line late. When such a line lands among the lines of the customer list that Show prints, the list is rejected as malformed, although every entry is there and whole. We want the roster to be read correctly when whole customer lines come before the list, between its lines or just before the menu title. The broken shops are the ones worth tracing, and those runs need their roster too. Malformed lists must still be rejected.

parseCustomerList expects the text to be exactly what Show prints: the title, then a rule and four lines per customer, then the menu title. It tests the front of `text` with startsWith, takes the next four lines by position and matches each one against its format. Anything else anywhere in that sequence makes it return nullopt. That strictness is right for damaged text, but it also means that one foreign line loses the whole roster.

The foreign line I have in mind is a customer's. The header already says that a broken shop's barber may still be cutting when the menu is back, and withoutBedLines exists because of that: the session calls it on the console text and the barber's lines go. A barber who finishes late also has a customer who leaves late, and that customer prints kLeaveCut. Customers' lines are not among the four formats that nextBarberLine looks for, so they stay in the text.

Take a list with one customer: the title, the rule, "Customer 1:", "ID: A", then "\n<<Customer B: go away after being cut>>\n", then "delay: 0 miniseconds", "cuttingTime: 500 miniSeconds" and "Menu:". Today the four lines taken after the rule are "Customer 1:", "ID: A", an empty line and B's line. The empty line does not match kDisplayDelay, so `delay` is empty and the result is nullopt. The same line before the title, before a rule or before "Menu:" fails a startsWith test instead.

One option is to make withoutBedLines drop customers' lines as well. I decide against it because its contract is to return the text without the barber's lines, and the session may rely on seeing customers' lines in what comes back. The list parser is the one place where a customer's line is certainly noise, so the tolerance belongs there, and withoutBedLines keeps its result.

The search itself is worth sharing. nextBarberLine already finds a whole line from its format, with or without an ID, and only two things tie it to the barber: the list of formats in its loop and the literal "]]\n" that closes a cut's line. I turn the list into a parameter and take the closing text from the format, as whatever follows "%s". It becomes nextLine, and the two sets of formats become kBarberLines and kCustomerLines.

For the barber this gives the same answers. The text after "%s" in kStartCutting and kFinishCutting is "]]\n", which is the literal used now, and its size is 3, which is the constant used now. For "\n[[start cutting: customer A]]\n" at position 0, the close is at 28 and the length is 31 both before and after. The formats are tried in the same order, and the two without "%s" still match whole.

Customers' formats differ from the barber's in one respect: all eleven open with "\n<<Customer ". The first occurrence of that opening may therefore belong to another format's line. For the wrong format, the closing text is either absent or comes after another newline, so the existing `continue` skips it, and the format that really printed the line still matches at the same position. An ID holds no newline, so a match cannot run over into the next line.

In the parser I skip such lines only at its front, wherever it is about to read something: before the title, before each rule, before each of the four lines and before the menu title. skipCustomerLines repeats while nextLine finds a line at position 0, so several late lines in a row are covered. takeHead combines that skip with the startsWith test and the remove_prefix that goes with it. Building a cleaned copy of the whole text first would also work, but here the parser can stay on a string_view.

This cannot change a list that is accepted today. A customer's line starts with a newline, and neither the title, the rule nor the menu title does. At one of the four line positions, a leading newline yields an empty line, which matches none of the four formats. So every text in which a skip takes place is one that is rejected now. For the example above, the third pass of the inner loop first removes the 41 bytes of B's line, then reads the delay line, and the result is one entry with ID "A", delay 0 and cutting time 500.

An ID that looks like narration is safe as well. A customer whose ID is "<<Customer B : waiting>>" is listed as "ID: " followed by that text, so the line does not start with a newline and nothing is skipped. Only a line that is complete and matches one of the formats is passed over. A blank line by itself, an unfinished customer's line or some other text still ends in nullopt.

Two limits are deliberate. A customer's line that splits a list line in the middle is still rejected; each line is probably printed by a single call, so the realistic place for a late line is between lines. The parser also does not skip the barber's lines, since withoutBedLines is the function that removes them. Whether the session always strips them before it parses still has to be checked, but that question is the same with or without this change.

A test should put kLeaveCut in each of the positions: before the title, before a rule, between each pair of an entry's lines and before the menu title, and expect the same roster every time. It should also try two different customers' lines in a row, because that exercises the shared opening, and an empty list with a late line before "Menu:", which should give an empty roster. On the other side, a lone blank line and a customer's line without its ">>" should still give nullopt, and withoutBedLines should still leave a customer's line in its result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "console/input.h"
@@ -37,6 +38,31 @@
     {kChoicePrompt, Prompt::kChoice}, {kIdPrompt, Prompt::kId},
     {kDelayPrompt, Prompt::kDelay},   {kCuttingTimePrompt, Prompt::kCuttingTime},
     {kIndexPrompt, Prompt::kIndex},
+};
+
+// Lines of the simulation threads, each as the format that prints it. Every format opens and
+// closes with a newline and holds no other.
+using LineFormats = std::initializer_list<const char*>;
+
+constexpr LineFormats kBarberLines = {
+    kBarberToBed,
+    kBarberWokenUp,
+    kStartCutting,
+    kFinishCutting,
+};
+
+constexpr LineFormats kCustomerLines = {
+    kSeeSleeping,
+    kTryToWake,
+    kWokeBarber,
+    kFailedToWake,
+    kSeeNotSleeping,
+    kQueueFull,
+    kTryForChair,
+    kGotChair,
+    kNoChair,
+    kWaiting,
+    kLeaveCut,
 };
 
 }  // namespace
@@ -67,23 +93,27 @@
 
 namespace {
 
-// Where the barber's next line starts in `text` from `at`, and its length; npos when none is
-// whole there. A cut's line ends at the first "]]\n" after its opening: an ID holds no newline.
-std::size_t nextBarberLine(std::string_view text, std::size_t at, std::size_t* length) {
+// Where the next line of one of `formats` starts in `text` from `at`, and its length; npos when
+// none is whole there. A line with an ID ends at the first newline after its opening: an ID
+// holds none.
+std::size_t nextLine(std::string_view text, LineFormats formats, std::size_t at,
+                     std::size_t* length) {
   // Each format is searched for by its text before "%s", or whole if it has none. A format with
-  // "%s" must close with "]]\n" before any other newline. For example, found at 10 with the close
-  // at 30 gives a length of 23.
+  // "%s" must close with its text after "%s" before any other newline. For example, found at 10
+  // with the close "]]\n" at 30 gives a length of 23. Formats may share an opening, as the
+  // customers' do: a line that closes otherwise is left to the format that printed it.
   std::size_t first = std::string_view::npos;
-  for (const char* line : {kBarberToBed, kBarberWokenUp, kStartCutting, kFinishCutting}) {
+  for (const char* line : formats) {
     const std::string_view format(line);
     const std::size_t hole = format.find("%s");
     const std::size_t found = text.find(format.substr(0, hole), at);
     if (found == std::string_view::npos || found >= first) continue;
     std::size_t size = format.size();
     if (hole != std::string_view::npos) {
-      const std::size_t close = text.find("]]\n", found + hole);
+      const std::string_view tail = format.substr(hole + 2);
+      const std::size_t close = text.find(tail, found + hole);
       if (close == std::string_view::npos || text.find('\n', found + 1) < close) continue;
-      size = close + 3 - found;
+      size = close + tail.size() - found;
     }
     first = found;
     *length = size;
@@ -101,7 +131,7 @@
   const std::string_view bed(kBarberToBed);
   for (std::size_t at = 0;;) {
     std::size_t length = 0;
-    const std::size_t found = nextBarberLine(text, at, &length);
+    const std::size_t found = nextLine(text, kBarberLines, at, &length);
     rest.append(text.substr(at, found - at));
     if (found == std::string_view::npos) break;
     if (text.substr(found, length) == bed) ++*removed;
@@ -221,17 +251,36 @@
   return handover;
 }
 
+namespace {
+
+// Moves `text` past the whole customers' lines at its front, however many there are.
+void skipCustomerLines(std::string_view* text) {
+  std::size_t length = 0;
+  while (nextLine(*text, kCustomerLines, 0, &length) == 0) text->remove_prefix(length);
+}
+
+// Moves `text` past `head`, and past any customers' lines before it. False when something else
+// comes there.
+bool takeHead(std::string_view* text, std::string_view head) {
+  skipCustomerLines(text);
+  if (!startsWith(*text, head)) return false;
+  text->remove_prefix(head.size());
+  return true;
+}
+
+}  // namespace
+
 // After the title, each rule opens four lines: the number, the ID, the delay and the cutting time.
-// Any malformed line, or a list not followed by the menu title, rejects the whole text.
+// Any malformed line, or a list not followed by the menu title, rejects the whole text. A customer
+// still leaving a broken shop may print between any two of these lines; its lines are skipped. No
+// line of the list starts with a newline, as theirs do, so the two cannot be confused.
 std::optional<Roster> parseCustomerList(std::string_view text) {
-  if (!startsWith(text, kListTitle)) return std::nullopt;
-  text.remove_prefix(std::string_view(kListTitle).size());
+  if (!takeHead(&text, kListTitle)) return std::nullopt;
   Roster roster;
-  std::string_view rule(kListRule);
-  while (startsWith(text, rule)) {
-    text.remove_prefix(rule.size());
+  while (takeHead(&text, kListRule)) {
     std::string_view lines[4];
     for (std::string_view& line : lines) {
+      skipCustomerLines(&text);
       std::size_t end = text.find('\n');
       if (end == std::string_view::npos) return std::nullopt;
       line = text.substr(0, end);
@@ -243,7 +292,7 @@
     if (!number(field(lines[0], kListNumber)) || !id || !delay || !cutting) return std::nullopt;
     roster.push_back(RosterEntry{*id, *delay, *cutting});
   }
-  if (!startsWith(text, kMenuTitle)) return std::nullopt;
+  if (!takeHead(&text, kMenuTitle)) return std::nullopt;
   return roster;
 }
 
